FaultTest puts the state of the engine fakes and the allocation fakes back to its starting values in both SetUp and TearDown, from two hand-written lists that do not match. SetUp leaves out the recorded calls, and TearDown leaves out the pending decision and the refused size. Both should restore the same state, described once per group of fakes, so that a future fake is not forgotten on one side.

SetUp assigns or clears six variables before it calls ModuleTest::SetUp, and TearDown handles five after ModuleTest::TearDown. Four are common to both: after, noTransaction, mergeError and failNothrow. SetUp alone resets pending and refused, while TearDown alone clears calls. Nothing in the code explains these differences, so a reader has to work out whether they are deliberate. Anyone who adds a fake variable also has to remember two lists that stand far from its declaration.

Between them the two lists cover everything, because one test's TearDown is followed by the next test's SetUp. I therefore see this as duplication to remove and not as a failing check to repair. The natural owner of the starting values is the namespace that declares the variables. I give fake and fakealloc a reset() each, directly below their variables, and let SetUp and TearDown call both. A single helper in the fixture would also remove the repetition, but it would keep the list away from the declarations, which is how the two lists could drift apart. Dropping one of the two resets would be shorter still, but then either a test would rely on its predecessor's cleanup or state would outlive the fixture's TearDown.

The order around the base class calls has to stay. ModuleTest::TearDown unconfigures the host, which can reach the faked cleanup functions and append to calls, so the reset must come after it. In SetUp the reset must come before ModuleTest::SetUp, so that loading the module does not meet a fault left armed. Clearing calls in SetUp is new, but it happens before the test body runs, so it cannot discard anything that the test itself records.

Suppose a test ends with refused at 2147483652, which is above kHuge, and with an unconsumed 403 decision in pending. Under the present lines both values survive TearDown and disappear only when the next SetUp runs. With the shared resets, refused is 0 and pending is empty as soon as TearDown returns. Now suppose that calls holds "msc_cleanup" and "msc_rules_cleanup" after the host is unconfigured. TearDown empties it today and still does, and SetUp now empties it as well. In both examples the next test body starts from the same state as before.

No expectation has to change, and no new case is needed, since the existing fault tests already exercise these variables. What they should keep pinning down is that an armed fault affects its own test alone. The libcurl fake is a separate matter: its state is not in either list, and the test that uses it probably manages that state itself, so I leave it out of this cleanup.

@@ -37,6 +37,17 @@
 bool                            noTransaction = false;
 const char                     *mergeError = nullptr;
 std::vector<std::string>        calls;
+
+// Puts everything above back to what a test starts with.
+void
+reset()
+{
+    after.clear();
+    pending.reset();
+    noTransaction = false;
+    mergeError = nullptr;
+    calls.clear();
+}
 
 void
 record(const char *fn)
@@ -192,6 +203,14 @@
 constexpr std::size_t kHuge = std::size_t(1) << 30;
 std::size_t          refused = 0;         // the last new[] size refused
 
+// No failure armed, none recorded.
+void
+reset()
+{
+    failNothrow = 0;
+    refused = 0;
+}
+
 }  // namespace fakealloc
 
 void *
@@ -226,21 +245,14 @@
 class FaultTest : public ModuleTest {
 protected:
     void SetUp() override {
-        fake::after.clear();
-        fake::pending.reset();
-        fake::noTransaction = false;
-        fake::mergeError = nullptr;
-        fakealloc::failNothrow = 0;
-        fakealloc::refused = 0;
+        fake::reset();
+        fakealloc::reset();
         ModuleTest::SetUp();
     }
     void TearDown() override {
         ModuleTest::TearDown();
-        fake::after.clear();
-        fake::noTransaction = false;
-        fake::mergeError = nullptr;
-        fake::calls.clear();
-        fakealloc::failNothrow = 0;
+        fake::reset();
+        fakealloc::reset();
     }
 };
 
